The ДМП point tests get a particular thinning step by writing out the DMPScreenKm formula by hand. The thinning test does this twice, once for a step of 7 and once for a step of 5, so trying another step means copying the arithmetic again. Let a test simply state the step it wants, fractions included. Then use that to pin down how the step is rounded, what happens when it lies near the point count, and which point of a group gives a thinned point its error flag, sample count, distance and ordinate.

FillDMPPoints derives its thinning step from a setting and a measured value: it divides DMPScreenKm by RealResolutionDMP times 10000 and rounds. A test that wants a known step therefore has to invert that formula. The thinning test does so in two places, with 7 and with 5 as the literal factor. The reason the assignment must follow the blocks is explained only at the first of them. The arithmetic is the same both times, and only the factor matters to the reader.

This repetition also discourages testing the step itself. The values 7 and 5 are whole numbers, so the quotient comes back as nearly the same whole number and the rounding has almost nothing to do. The step of 5 is used with a block of 3 points, which is well past the point where thinning stops. The step equal to the count and the step just below it are the values where an off-by-one error would show, and neither is reached by those two lines.

I put the inversion into the fixture as a small method, ScreenStep, next to Block. It takes a double, because the rounding can only be exercised with fractional steps. The explanation of the order moves there with it: the resolution comes from the wagon, so the method has to be called after the blocks. The thinning test then reads ScreenStep(7) and ScreenStep(5), and its expectations stay as they are.

I considered giving Block an extra step parameter instead. That would hide the order entirely, but the thinning test hands over two blocks before choosing the step, and only the resolution after the second one matters. It would also tie one step to one block, while I want to fill the same block several times with different steps. A separate call keeps both uses simple. The opening comment says that Block has to run before each fill, which is stricter than necessary once a block is filled repeatedly, so I reword it.

The first new test covers what a thinned point takes from its group. The contract of FillDMPPoints is that point q stands for the samples q*s to (q+1)*s-1 and carries the position and error flag of the last one. With 500 points and a step of 7 there are 71 groups. I set an error on point 27, the last of group 3, on point 30, which lies inside group 4, and on point 499, which is left over after group 70. Only the thinned point 3 may report an error.

That choice separates the plausible mistakes. Combining the flags of a group would also mark group 4, and taking the flag of the first point would leave group 3 clear. Letting the leftover points run into the final group would mark group 70. For every group I also compare Samples, Distance and Ordinate with the values of its last point. For group 3 that means a sample count of 10527 and the wagon's route distance for point 27. The ordinate is that distance plus 100, because the recording drawer defines it so.

The second new test runs a table of steps over one block of 500 points starting at count 10500. A requested 1.4 must become 1 and show all 500 points, while 1.6 must become 2 and show 250. If the quotient were truncated, 1.6 would also give 1 and 500 points. A request of 0.3 rounds to 0, which the contract raises to 1, so every point is shown again.

At the upper end, a step of 250 gives two groups and 251 gives one, which ends at point 250 with sample count 10750. A step of 499 still thins to a single point, with sample count 10998. A step of 500 reaches the count, so all 500 points come back, and 501 behaves the same. If the comparison with the count were strict, the step of 500 would give one point instead of 500. The sample count of the last point would be 10999 either way, so the table checks the number of points as well.

One risk is floating-point error. DMPScreenKm is a float, so the quotient is only very close to the requested step. For whole steps up to 501 the error is far too small to change the rounded value, and 1.4 and 1.6 are well clear of a half. I leave out 0.5 and 1.5 on purpose, since the tiny error could push them either way and the result would say nothing about the rounding rule.

Both new tests hand over two blocks of 500 points, as the thinning test does, so that the wagon has a resolution before the step is chosen. In the table test the size is an ASSERT, because the next check reads the last point and must not run on an empty list. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * points built from a frame's ДМП magnet samples. The factor test compares the results with cubic
  * polynomials worked out on the spot. The point tests share a fixture that fills a block and gives
  * it to the wagon; FillDMPPoints then combines the raw samples with the wagon's distances, so
- * Block has to run before each fill.
+ * Block has to run before the first fill. ScreenStep then chooses the thinning step, and the same
+ * block can be filled again with another step.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,11 @@
     // huge n writes nothing out of range.
     for (int i = 0; i < kDMPMaxPoints; ++i) syn.DMPDistance[i] = static_cast<std::uint32_t>(first + step * i);
     wagon.PutData(*dsp, syn, geo);
+  }
+  // Makes FillDMPPoints compute `step` before it rounds: dividing this value by resolution x 10000
+  // gives back the step. Call it after the blocks, because the resolution comes from the wagon.
+  void ScreenStep(double step) {
+    sets.DMPScreenKm = static_cast<float>(step * wagon.RealResolutionDMP() * 10000);
   }
 };
 
@@ -137,9 +143,7 @@
   // a step of 7.
   Block(500, 10000, 1);
   Block(500, 10500, 1);
-  // Set after the blocks because the resolution comes from the wagon; dividing this value by
-  // resolution x 10000 gives back the 7.
-  sets.DMPScreenKm = static_cast<float>(7 * wagon.RealResolutionDMP() * 10000);
+  ScreenStep(7);
   // A peak inside group 3 (points 21..27) at point 23, not the shown one (27).
   syn.ADC1[0][23] = 2048 + 100;
   syn.ADC2[1][22] = 2048 - 50;
@@ -162,7 +166,7 @@
 
   // A step at least the count shows every point.
   Block(3, 11000, 1);
-  sets.DMPScreenKm = static_cast<float>(5 * wagon.RealResolutionDMP() * 10000);
+  ScreenStep(5);
   points.FillDMPPoints(syn, wagon, sets);
   EXPECT_EQ(points.DecimationStep(), 5);
   EXPECT_EQ(points.Points().size(), 3u);
@@ -178,6 +182,48 @@
   EXPECT_TRUE(points.Points().empty());
 }
 
+TEST_F(DMPPointsTest, ThinnedPointTakesFlagAndPositionOfItsLast) {
+  Block(500, 10000, 1);
+  Block(500, 10500, 1);
+  ScreenStep(7);
+  syn.DMPErrInfo[27] = 0x01;   // the last point of group 3
+  syn.DMPErrInfo[30] = 0x01;   // inside group 4 (points 28..34)
+  syn.DMPErrInfo[499] = 0x01;  // left over after group 70
+  points.FillDMPPoints(syn, wagon, sets);
+  const auto& p = points.Points();
+  ASSERT_EQ(p.size(), 71u);
+  for (int q = 0; q < 71; ++q) {
+    const int last = 7 * q + 6;
+    EXPECT_EQ(p[q].Error, q == 3) << q;
+    EXPECT_EQ(p[q].Samples, 10500 + last) << q;
+    EXPECT_FLOAT_EQ(p[q].Distance, wagon.DMPPointRouteDistance(last)) << q;
+    EXPECT_FLOAT_EQ(p[q].Ordinate, static_cast<float>(100 + wagon.DMPPointRouteDistance(last))) << q;
+  }
+}
+
+TEST_F(DMPPointsTest, StepIsRoundedAndComparedWithTheCount) {
+  Block(500, 10000, 1);
+  Block(500, 10500, 1);
+  struct Case {
+    double asked;
+    int step;
+    std::size_t shown;
+    int last;  // index of the ДМП point behind the last shown one
+  };
+  // Exact halves are left out: the float setting may fall on either side of them.
+  const std::vector<Case> cases = {
+      {0.3, 1, 500, 499}, {1.4, 1, 500, 499}, {1.6, 2, 250, 499},     {250, 250, 2, 499},
+      {251, 251, 1, 250}, {499, 499, 1, 498}, {500, 500, 500, 499}, {501, 501, 500, 499},
+  };
+  for (const auto& c : cases) {
+    ScreenStep(c.asked);
+    points.FillDMPPoints(syn, wagon, sets);
+    EXPECT_EQ(points.DecimationStep(), c.step) << c.asked;
+    ASSERT_EQ(points.Points().size(), c.shown) << c.asked;
+    EXPECT_EQ(points.Points().back().Samples, 10500 + c.last) << c.asked;
+  }
+}
+
 TEST_F(DMPPointsTest, UntrustedCountIsLimitedToTheFrame) {
   Block(100000, 5000, 1);
   sets.DMPScreenKm = 0;  // step 1
